The tests for closing the game by a signal each check only part of what a finished session should leave behind. The SIGINT and SIGHUP cases never look at the store, the unwritable-store case runs with SIGTERM alone, and after a second copy has given way nobody checks that the first still cleans up its music files and lock. Please hold these sessions to the same end state: defaults saved where they can be, music files and lock gone. Cover the unwritable store for all three signals, and show that a new session starts normally after a closed one. Existing checks must stay.

The tests that end the game with a signal share one contract, and the `EndOfSession` test states most of it: the game exits normally, the backup is valid, the music files are gone and the lock is released. The trouble is that each test checks a different slice of that contract. A regression can therefore sit in the part that a given test skips, even though that test already has the finished session in front of it.

The first gap is the store. `FirstStart` reads it back and checks that the language is the text "0", that the table is a byte array of `RecordBytes::kTableSize` bytes, and that the backup holds the same table. It does this after SIGTERM only. `EndOfSession` runs for SIGTERM, SIGINT and SIGHUP, but it reads only the backup, and there it asks only whether the size and check byte are right.

The reverse gap exists as well. `FirstStart` ends its session and checks the saved values, but it never looks at the music files or the lock. The second-copy test does the same with the first copy: after its SIGTERM it checks the exit and the validity of the backup. Yet the first copy's cleanup matters most there, because another process has just started against the same lock and the same music folder.

The third gap is the store that cannot be written, where a folder sits in the place of the store file. That test sends a fixed SIGTERM. The danger it guards against is an error box that nobody answers, and this applies just as much when Ctrl+C or a closed terminal ends the game. `WaitUntilReady` treats SIGTERM, SIGINT and SIGHUP alike as clean closes once start-up has ended, so the same expectation holds for all three.

I want the contract written down once and called wherever a session ends. Pasting the missing checks into each test would repeat the loop over `MusicFilePaths()` and the table checks several times, and the copies would drift apart again, which is how the present unevenness looks to have come about. So the checks move into a few free functions next to `ExpectEmptyTable`, which already has this shape.

The saved values need two functions, not one. `ExpectDefaultsInBackup` covers the backup alone: it is valid, music and sound are 1, the last name is empty and the table is empty. `ExpectDefaultsInStoreAndBackup` calls it and then adds the store checks and the comparison of the two tables. The unwritable-store test can only use the first, since there is no store file to read. Expecting defaults is right in all of these tests, because each sandbox starts without a record and no test plays a game.

The comparison of the two tables needs some care, because the backup record is now local to the smaller function. I compare the first `RecordBytes::kTableSize` bytes of the backup file with the store's byte array. The record puts its table first, and the file is the record followed by its check byte, so this is the same comparison as `backup.Table()` against the store. If the backup is missing, the read gives nothing and the comparison fails instead of passing silently.

The runtime files get a pair of functions: `ExpectMusicAndLockInPlace` for a running game and `ExpectMusicAndLockGone` for a finished one. Both keep the present conditions and messages, so a music file must still start with "MThd" while the game runs. The first matters for the second: a check that files are gone proves little unless something shows that they were there.

Take SIGHUP as an example, and suppose the game wrote a valid backup but no "hsc" value to the store. Under the present lines `EndOfSession` passes, because `ReadValidBackup` succeeds and nothing reads the store. Under the new lines `store.table` has no byte array type, so the assertion on `QMetaType::QByteArray` fails and says that "hsc" is kept as bytes. With a healthy game the table is 640 bytes with a score of 0 in each of its 20 ranks, and the test passes.

For the second copy, suppose the first copy left one music file behind after its SIGTERM. Today the exit is clean and the backup is valid, so the test passes. With the cleanup check it fails and names the path that was left behind. I also run one more session at the end of that test with `PlayAndClose`. It waits until the game is up, so a copy that is still turned away after the first has gone is reported as a failure.

The unwritable-store case becomes a parameterized suite with the same three signals. Its suite and test names stay, although the reported names gain the instance prefix and the signal suffix, so any filter that spells out the full old name has to be checked. Both suites need the signal's short name as a suffix, so the lambda around `sigabbrev_np` becomes a named function, and `<string>` is included for its return type.

In that suite I also expect the music files and the lock to be gone. The test already demands an exit with code 0, and the contract for these signals is that they close the game as the close box would, so the cleanup should probably run on this path too. I check as well that the folder in the store's place still exists. Otherwise the game could have replaced it, and the test would no longer be about a store that cannot be written.

What is still missing is the step from one session to the next. Apart from a failed check of single files, nothing here would notice that a closed session leaves something that hinders a restart. A second `EndOfSession` test closes one session, starts another in the same sandbox and checks it while it runs and after it ends. This session reads files that the previous one wrote, so finding the defaults again also shows that they survive a load and a save. I check the values and do not compare the two backup files byte for byte, since the padding bytes are not something this test should pin down.

The cost is run time: two more runs of the unwritable-store case, two game runs for each signal in the restart test, and one more at the end of the second-copy test. The waits keep using `kShutdownTimeoutMs`, a bound that only a hung game reaches, so no new timing assumption comes in. The order of the checks also matters: I keep the assertion on `WaitForExit` ahead of all checks on files, so a game that hangs is reported as hanging and not as a list of leftover files.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "SessionSteps.h"
 
@@ -37,6 +38,51 @@
     }
 }
 
+// No test here plays a game or brings a record along, so what a session saves
+// are the defaults: an empty table, music and sound on and no last name.
+void ExpectDefaultsInBackup(const GameSandbox& sandbox) {
+    RecordBytes backup;
+    ASSERT_TRUE(ReadValidBackup(sandbox.BackupPath(), backup));
+    EXPECT_EQ(backup.MusicOn(), 1);
+    EXPECT_EQ(backup.SoundOn(), 1);
+    EXPECT_TRUE(backup.LastName().isEmpty());
+    ExpectEmptyTable(backup);
+}
+
+void ExpectDefaultsInStoreAndBackup(const GameSandbox& sandbox) {
+    ExpectDefaultsInBackup(sandbox);
+    const StoreValues store = ReadStore(sandbox.StorePath());
+    EXPECT_EQ(store.language.typeId(), QMetaType::QString) << "\"lng\" is kept as text";
+    EXPECT_EQ(store.language.toString(), QStringLiteral("0"));
+    ASSERT_EQ(store.table.typeId(), QMetaType::QByteArray) << "\"hsc\" is kept as bytes";
+    const QByteArray table = store.table.toByteArray();
+    ASSERT_EQ(table.size(), RecordBytes::kTableSize);
+    ExpectEmptyTable(RecordBytes::FromBytes(table));
+    // The backup file begins with its table.
+    const QByteArray backupFile = kwadrill::test::ReadFileBytes(sandbox.BackupPath());
+    EXPECT_EQ(backupFile.left(RecordBytes::kTableSize), table) << "both places hold the same table";
+}
+
+// What a running game keeps in the runtime folder, and must take away again.
+void ExpectMusicAndLockInPlace(const GameSandbox& sandbox) {
+    for (const QString& music : sandbox.MusicFilePaths()) {
+        EXPECT_TRUE(kwadrill::test::ReadFileBytes(music).startsWith("MThd"))
+            << qPrintable(music) << " is no MIDI file while the game runs";
+    }
+    EXPECT_TRUE(QFile::exists(sandbox.LockPath())) << "the running game holds its lock";
+}
+
+void ExpectMusicAndLockGone(const GameSandbox& sandbox) {
+    for (const QString& music : sandbox.MusicFilePaths()) {
+        EXPECT_FALSE(QFile::exists(music)) << qPrintable(music) << " was left behind";
+    }
+    EXPECT_FALSE(QFile::exists(sandbox.LockPath())) << "the lock was not released";
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& testInfo) {
+    return sigabbrev_np(testInfo.param);
+}
+
 // Nothing on disk yet: the game plays with an empty table, music and sound on
 // and no last name, writes nothing while it runs, and at its end creates the
 // store and the backup file holding exactly those defaults.
@@ -51,20 +97,8 @@
     ASSERT_TRUE(game.WaitForExit(kShutdownTimeoutMs));
     ASSERT_TRUE(game.ExitedCleanly()) << qPrintable(game.ExitDescription());
 
-    const StoreValues store = ReadStore(sandbox.StorePath());
-    EXPECT_EQ(store.language.typeId(), QMetaType::QString) << "\"lng\" is kept as text";
-    EXPECT_EQ(store.language.toString(), QStringLiteral("0"));
-    ASSERT_EQ(store.table.typeId(), QMetaType::QByteArray) << "\"hsc\" is kept as bytes";
-    ASSERT_EQ(store.table.toByteArray().size(), RecordBytes::kTableSize);
-    ExpectEmptyTable(RecordBytes::FromBytes(store.table.toByteArray()));
-
-    RecordBytes backup;
-    ASSERT_TRUE(ReadValidBackup(sandbox.BackupPath(), backup));
-    EXPECT_EQ(backup.MusicOn(), 1);
-    EXPECT_EQ(backup.SoundOn(), 1);
-    EXPECT_TRUE(backup.LastName().isEmpty());
-    ExpectEmptyTable(backup);
-    EXPECT_EQ(backup.Table(), store.table.toByteArray()) << "both places hold the same table";
+    ExpectDefaultsInStoreAndBackup(sandbox);
+    ExpectMusicAndLockGone(sandbox);
 }
 
 // The end of a desktop session, Ctrl+C and a closed terminal all close the
@@ -77,48 +111,64 @@
     ASSERT_TRUE(sandbox.Usable()) << qPrintable(sandbox.Problem());
     GameProcess game(sandbox);
     ASSERT_TRUE(StartUntilReady(game));
-    for (const QString& music : sandbox.MusicFilePaths()) {
-        EXPECT_TRUE(kwadrill::test::ReadFileBytes(music).startsWith("MThd"))
-            << qPrintable(music) << " is no MIDI file while the game runs";
-    }
-    EXPECT_TRUE(QFile::exists(sandbox.LockPath())) << "the running game holds its lock";
+    ExpectMusicAndLockInPlace(sandbox);
 
     game.Signal(GetParam());
     ASSERT_TRUE(game.WaitForExit(kShutdownTimeoutMs));
     EXPECT_TRUE(game.ExitedCleanly()) << qPrintable(game.ExitDescription());
 
-    RecordBytes backup;
-    EXPECT_TRUE(ReadValidBackup(sandbox.BackupPath(), backup));
-    for (const QString& music : sandbox.MusicFilePaths()) {
-        EXPECT_FALSE(QFile::exists(music)) << qPrintable(music) << " was left behind";
-    }
-    EXPECT_FALSE(QFile::exists(sandbox.LockPath())) << "the lock was not released";
+    ExpectDefaultsInStoreAndBackup(sandbox);
+    ExpectMusicAndLockGone(sandbox);
+}
+
+// What a closed session leaves is a sound start for the next one: that one
+// comes up with its music and lock, and saves and cleans up just the same.
+TEST_P(EndOfSession, LeavesTheNextSessionASoundStart) {
+    GameSandbox sandbox;
+    ASSERT_TRUE(sandbox.Usable()) << qPrintable(sandbox.Problem());
+    ASSERT_TRUE(PlayAndClose(sandbox, GetParam()));
+
+    GameProcess next(sandbox);
+    ASSERT_TRUE(StartUntilReady(next));
+    ExpectMusicAndLockInPlace(sandbox);
+    next.Signal(GetParam());
+    ASSERT_TRUE(next.WaitForExit(kShutdownTimeoutMs));
+    EXPECT_TRUE(next.ExitedCleanly()) << qPrintable(next.ExitDescription());
+
+    ExpectDefaultsInStoreAndBackup(sandbox);
+    ExpectMusicAndLockGone(sandbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, EndOfSession, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& testInfo) {
-                             return std::string(sigabbrev_np(testInfo.param));
-                         });
+                         SignalName);
 
 // A store that cannot be written must not hold the end of a session: nobody
-// is left to answer the error box, so the game saves its backup and leaves.
-TEST(BrokenStoreAtTheEndOfASession, DoesNotHoldTheGameOpen) {
+// is left to answer the error box, so the game saves its backup, cleans up
+// and leaves, whichever signal ends it.
+class BrokenStoreAtTheEndOfASession : public ::testing::TestWithParam<int> {};
+
+TEST_P(BrokenStoreAtTheEndOfASession, DoesNotHoldTheGameOpen) {
     GameSandbox sandbox;
     ASSERT_TRUE(sandbox.Usable()) << qPrintable(sandbox.Problem());
     ASSERT_TRUE(QDir().mkpath(sandbox.StorePath())) << "a folder where the store file belongs";
     GameProcess game(sandbox);
     ASSERT_TRUE(StartUntilReady(game));
-    game.Signal(SIGTERM);
+    game.Signal(GetParam());
     ASSERT_TRUE(game.WaitForExit(kShutdownTimeoutMs)) << "the game hung on the store's error";
     EXPECT_TRUE(game.ExitedCleanly()) << qPrintable(game.ExitDescription());
-    RecordBytes backup;
-    EXPECT_TRUE(ReadValidBackup(sandbox.BackupPath(), backup));
-}
+    EXPECT_TRUE(QDir(sandbox.StorePath()).exists()) << "the store could be written after all";
+    ExpectDefaultsInBackup(sandbox);
+    ExpectMusicAndLockGone(sandbox);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermIntHup, BrokenStoreAtTheEndOfASession,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // A second copy started while the first runs gives way on its own and
 // touches nothing: no music written or deleted, no lock taken, no store or
-// backup written. The first copy then plays on and closes normally. How fast
-// it gives way is the machine's business; the time is printed, not bounded.
+// backup written. The first copy then plays on, closes normally and cleans up
+// after itself, and a copy started after that plays again. How fast the second
+// gives way is the machine's business; the time is printed, not bounded.
 TEST(SecondCopy, QuitsAtOnceAndLeavesEveryFileOfTheFirstUntouched) {
     GameSandbox sandbox;
     ASSERT_TRUE(sandbox.Usable()) << qPrintable(sandbox.Problem());
@@ -142,8 +192,10 @@
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.WaitForExit(kShutdownTimeoutMs));
     EXPECT_TRUE(first.ExitedCleanly()) << qPrintable(first.ExitDescription());
-    RecordBytes backup;
-    EXPECT_TRUE(ReadValidBackup(sandbox.BackupPath(), backup));
+    ExpectDefaultsInStoreAndBackup(sandbox);
+    ExpectMusicAndLockGone(sandbox);
+
+    EXPECT_TRUE(PlayAndClose(sandbox)) << "no copy plays after the first has gone";
 }
 
 struct CommandLineCase {
